On a target with 32-bit pointers, the GDI object table hands out handles that can never be looked up again. The generation in a handle's upper half is lost when the value becomes a pointer, so brushes, bitmaps and device contexts are unreachable once created. Handles should work with both 32-bit and 64-bit pointers, and 64-bit handles should keep their present values. A removed object's handle must stay refused however often its slot is reused, and `HGDI_ERROR` must never be a valid handle. When no further handle can be formed, `AddObject` should return null.

`AddObject` builds a handle as a `std::uint64_t`, with the slot's generation shifted up by 32 and the slot plus one below it. It then casts that value to `std::uintptr_t` and on to `HGDIOBJ`. With 64-bit pointers nothing is lost. With 32-bit pointers the middle cast keeps only the low 32 bits, so the generation is gone before the caller receives the handle.

`SlotOf` makes the same assumption in the other direction. It masks the low 32 bits for the index, widens the value to 64 bits and shifts right by 32 for the generation. The widening keeps the shift legal on a 32-bit target, but it cannot bring back bits that the pointer never held, so the decoded generation is always 0 there. A new `Slot` starts with `m_generation = 1`, and a handle whose generation does not match its slot is refused.

The first object shows this clearly. It goes in slot 0 with generation 1, and the 64-bit value is 0x100000001. A 32-bit pointer keeps 0x00000001, which decodes to index 1 and generation 0, and the lookup fails on a handle that was just issued. `DeviceContext.cpp` increments `m_selectCount` directly through the result of a brush `Lookup`, so a refused valid handle there means a null dereference and not merely a missing brush.

The shared types suggest that narrower pointers are meant to work: `Types.h` fixes `DWORD` at 32 bits, makes `LPARAM` as wide as a pointer, and has a comment about what also holds where `LPARAM` has 64 bits. I therefore treat this as a fault in the handle layout and not as an unsupported target. I would still have to check which 32-bit targets are actually built.

The direct remedy is to derive the split from the pointer width, giving half the bits to the slot number and half to the generation. For 64-bit pointers that is 32 and 32, exactly as now, so the first handle stays 0x100000001. For 32-bit pointers it is 16 and 16, and the first handle becomes 0x10001, which decodes to slot number 1 and generation 1. Dropping the generation on narrow targets would be simpler, but a handle to a removed object could then reach whatever occupies its slot next, which the generation exists to prevent.

A 16-bit generation makes exhaustion a practical matter. `RemoveObject` increments a `std::uint32_t` with no bound and pushes the slot onto `m_free`, while `AddObject` takes from the back of that list. A program that repeatedly creates and deletes one brush therefore reuses the same slot every time. After 65535 removals the stored generation would be 0x10000, which no longer fits in the upper half, and the slot's next handle would again decode to a generation of 0.

Wrapping the generation back to 1 would avoid that mismatch, but it would also reissue old handle values, so a handle kept from long ago would match a newer object. I prefer to take the slot out of use once its last generation has been spent. The object is already destroyed and the kind already set to `Free` at that point, so leaving the slot out of `m_free` is enough. The cost is one empty `Slot` per 65535 removals on a 32-bit target. The same rule applies with 64-bit pointers, where today the counter would wrap to 0 after generation 0xFFFFFFFF; that takes so many removals of a single slot that I do not expect any caller to notice.

The number of slots also needs a bound, because a slot number above 0xFFFF would spill into the generation. `HGDI_ERROR` has all bits set, which under the 16/16 split would be slot number 0xFFFF with generation 0xFFFF. I keep the highest slot number unused at either width, so no issued handle can equal that value. This leaves 65534 slots on a 32-bit target.

When the free list is empty and the table has reached that limit, `AddObject` returns null, as it already does for a null object. The check has to come before the vector grows and before `m_live` is raised, so a refused object does not disturb the live count. The object is destroyed with the `unique_ptr` parameter, because ownership has already passed in. `Bitmap.cpp` and `DefWindowProc.cpp` cast the result straight to a typed handle, and a null survives that cast; whether each creating call copes with null afterwards still has to be checked, although this can only arise with an exhausted table.

Packing and unpacking belong together, since the fault comes from two places that each hard-code 32. I put them in one small template over the integer type, and the table uses it with `std::uintptr_t`. The template parameter has a practical purpose: a 64-bit build can then verify the 32-bit arithmetic at compile time, so a mistake in the narrow layout does not wait for a 32-bit build to appear.

Compile-time checks should pin the first handle at both widths, 0x10001 and 0x100000001, because the second one guards the existing values. They should also decode 0x20001 to slot number 1 and generation 2, and show that the last 32-bit handle, from slot index 0xFFFD with generation 0xFFFF, is 0xFFFFFFFE and so differs from `HGDI_ERROR`.

At run time, the valuable test on a 32-bit target adds a brush, looks it up, removes it and confirms that the old handle is refused. Repeating that cycle more than 65535 times covers the move to a fresh slot, and `LiveObjectCount` should end where it began. On a 64-bit target the same test exercises ordinary reuse, since reaching the last generation there is not feasible.

@@ -6,14 +6,45 @@
  */
 #include "platform/gdi/GdiObjects.h"
 
+#include <limits>
 #include <vector>
 
 namespace platform::gdi {
 
 namespace {
 
-// A handle is (generation << 32) | (slot + 1): a stale handle's generation no longer
-// matches its slot, so it is refused instead of reaching a newer object.
+// A handle is (generation << kHalf) | (slot + 1), where kHalf is half the width of a pointer: a
+// stale handle's generation no longer matches its slot, so it is refused instead of reaching a
+// newer object. Word is the unsigned integer that holds a handle; it is a parameter so that the
+// checks below cover 32-bit and 64-bit pointers in every build.
+template <typename Word>
+struct HandleLayout {
+    static constexpr int kHalf = std::numeric_limits<Word>::digits / 2;
+    static constexpr Word kLowHalf = (Word{1} << kHalf) - 1;
+    // HGDI_ERROR has all bits set, so the highest slot number stays unused.
+    static constexpr Word kMaxSlots = kLowHalf - 1;
+    static constexpr std::uint32_t kMaxGeneration =
+        static_cast<std::uint32_t>(std::numeric_limits<Word>::max() >> kHalf);
+
+    static constexpr Word Pack(std::uint32_t slot, std::uint32_t generation)
+    {
+        return (static_cast<Word>(generation) << kHalf) | (static_cast<Word>(slot) + 1);
+    }
+    // The slot plus one; 0 for a null handle.
+    static constexpr Word SlotNumber(Word value) { return value & kLowHalf; }
+    static constexpr std::uint32_t Generation(Word value) { return static_cast<std::uint32_t>(value >> kHalf); }
+};
+
+static_assert(HandleLayout<std::uint64_t>::Pack(0, 1) == 0x100000001u);
+static_assert(HandleLayout<std::uint32_t>::Pack(0, 1) == 0x10001u);
+static_assert(HandleLayout<std::uint32_t>::SlotNumber(0x20001u) == 1);
+static_assert(HandleLayout<std::uint32_t>::Generation(0x20001u) == 2);
+// The last handle 32 bits can give: one below HGDI_ERROR.
+static_assert(HandleLayout<std::uint32_t>::kMaxSlots == 0xFFFEu);
+static_assert(HandleLayout<std::uint32_t>::Pack(0xFFFDu, 0xFFFFu) == 0xFFFFFFFEu);
+
+using Layout = HandleLayout<std::uintptr_t>;
+
 struct Slot {
     ObjectKind m_kind = ObjectKind::Free;
     std::uint32_t m_generation = 1;
@@ -36,8 +67,8 @@
 Slot* SlotOf(HGDIOBJ handle)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uint64_t index = (value & 0xFFFFFFFFu);
-    const auto generation = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32);
+    const std::uintptr_t index = Layout::SlotNumber(value);
+    const std::uint32_t generation = Layout::Generation(value);
     Table& table = TheTable();
     // A null handle has index 0, which no slot uses because handles store the slot plus one.
     if (index == 0 || index > table.m_slots.size())
@@ -60,6 +91,10 @@
         index = table.m_free.back();
         table.m_free.pop_back();
     } else {
+        // A further slot number would not fit in its half of the handle. The object is destroyed
+        // with the parameter, and the live count has not been raised for it yet.
+        if (table.m_slots.size() >= Layout::kMaxSlots)
+            return nullptr;
         index = static_cast<std::uint32_t>(table.m_slots.size());
         table.m_slots.emplace_back();
     }
@@ -69,9 +104,9 @@
     if (!object->m_stock)
         ++table.m_live;
     slot.m_object = std::move(object);
-    // The first object goes in slot 0 with generation 1, giving 0x100000001.
-    const std::uint64_t value = (static_cast<std::uint64_t>(slot.m_generation) << 32) | (index + 1u);
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value));
+    // The first object goes in slot 0 with generation 1, giving 0x100000001 with 64-bit pointers
+    // and 0x10001 with 32-bit ones.
+    return reinterpret_cast<HGDIOBJ>(Layout::Pack(index, slot.m_generation));
 }
 
 Object* Lookup(HGDIOBJ handle, ObjectKind kind)
@@ -98,8 +133,13 @@
         --table.m_live;
     slot->m_object.reset();
     slot->m_kind = ObjectKind::Free;
-    // After slot 0 is freed once, its next handle is 0x200000001, and 0x100000001 no longer
-    // matches.
+    // A slot that has used its last generation stays free for good and is not offered again:
+    // starting over would give out old handle values a second time. With 32-bit pointers that
+    // happens after 65535 removals, which one brush made and deleted in a loop can reach.
+    if (slot->m_generation == Layout::kMaxGeneration)
+        return;
+    // After slot 0 is freed once, its next handle is 0x200000001 with 64-bit pointers, and
+    // 0x100000001 no longer matches; with 32-bit ones these are 0x20001 and 0x10001.
     ++slot->m_generation;
     table.m_free.push_back(static_cast<std::uint32_t>(slot - table.m_slots.data()));
 }
